The re-check that follows a network change should wait while it cannot succeed. Today it is held back only once a change to an offline state has been announced. If the system is already offline when we begin following the network, a change of transport medium still triggers a check. The same happens on a network behind a captive portal, where nothing gets out before the user signs in. Such failures say nothing about the tunnel. Please hold network checks back in both situations, and run one after the usual settle time once the portal sign-in is done.

The watcher already has the right principle: without the internet a check can only fail, and that failure says nothing about the tunnel. The comment in onReachabilityChanged states this, and scheduleNetworkCheck acts on it by stopping m_networkSettle while m_offline is set. What is missing is knowledge. m_offline is assigned only in onReachabilityChanged, so it reflects announced changes of reachability and nothing else.

The first gap is the state at the start. m_offline begins as false, and followNetwork connects reachabilityChanged and transportMediumChanged without reading the current reachability. Suppose the system is Disconnected when followNetwork runs. No reachability change is due, so m_offline stays false. If the transport medium then changes at 0 ms, scheduleNetworkCheck starts the timer, and with a 1000 ms interval networkChanged is called at 1000 ms although the system is still offline. Once followNetwork reads the reachability itself, m_offline is true from the beginning, the same medium change only stops an idle timer, and the check waits until reachability improves.

The second gap is the captive portal. Such a network typically reports Site, which deliberately counts as online because a backend that cannot tell must not hold the checks back. So joining a portal network at 0 ms leads to a check at 1000 ms, long before the user has signed in. The controller probably treats the failed probes as a broken tunnel and may try to reconnect, which cannot help either. With the portal taken into account, the timer stays stopped. If the sign-in completes at 60000 ms and the backend announces it then, the check runs at 61000 ms, provided no further change arrives in between.

I could count Site as offline instead, but that is too blunt. Site also covers networks where the backend merely cannot confirm internet access, and the present comment explains why those must keep their checks. QNetworkInformation has a separate property for exactly this case, isBehindCaptivePortal, together with a change signal, so I use that and leave the meaning of each reachability value as it is.

I also do not want to fold the portal into m_offline. The two conditions change independently: a reachability signal would overwrite what the portal signal had just stored, and the result would depend on the order in which the two arrive. It is safer to let m_offline keep describing reachability alone and to ask for the portal state at the moment of scheduling. scheduleNetworkCheck then stops the timer when either condition holds and starts it when neither does, whichever signal brought it there.

That makes the connection simple. isBehindCaptivePortalChanged can go straight to scheduleNetworkCheck, because a slot may take fewer arguments than the signal carries and the function reads the current value itself. A portal that appears while a check is pending cancels that check, and a portal that goes away starts the timer. If signing in also moves reachability from Site to Online, the second signal merely restarts the running timer, so the usual settling still yields a single check.

Two helpers local to the source file are enough. One holds the comparison with Disconnected and Local, since followNetwork and onReachabilityChanged now both need it and must agree. The other returns the portal state and has to cope with a missing QNetworkInformation instance, because the public slots can be called without followNetwork ever having loaded a backend. The watcher's tests call onReachabilityChanged and onTransportMediumChanged directly, so with no instance the answer must be false, and their schedule then stays as it is. A backend without portal detection also reports false, which keeps today's behaviour on such systems.

Reading the reachability in followNetwork must not schedule anything. No network change has happened at that point, and calling onReachabilityChanged with the current value would add a check at start-up that nobody gets today when the system is online. So I only assign m_offline there. When the backend does not know the reachability yet, it returns Unknown, which counts as online, and the signal corrects the value later. Returning to the active state is a separate path that does not go through this timer, and I leave it alone.

Tests should keep pinning the direct slot sequence: after Disconnected a change to WiFi gives no call, and Online followed by Ethernet gives one call after the settle time. The two new situations depend on what the loaded backend reports, so an automated test needs a backend it can control. Without one, they have to be checked by hand, by starting the program offline and then plugging in a network, and by joining a portal network and signing in. The comments on the file's behaviour and on the cancelling of a pending check also have to mention the portal, or they become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's state and the system's network and turns changes into calls on the
  * controller. A return to the active state calls appResumed at once, while network changes pass
- * through one single-shot timer before networkChanged is called. Nothing is watched until
- * followApplication or followNetwork connects a source.
+ * through one single-shot timer before networkChanged is called. While the network is offline or
+ * behind a captive portal, that timer does not run: the check waits until it can succeed. Nothing
+ * is watched until followApplication or followNetwork connects a source.
  */
 #include "resumewatcher.h"
 
@@ -10,6 +11,26 @@
 #include "core/logging.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Whether `reachability` rules out the internet. Unknown and Site count as online, so a backend
+// that cannot tell does not hold the checks back.
+bool isOffline(QNetworkInformation::Reachability reachability)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    return reachability == Reachability::Disconnected || reachability == Reachability::Local;
+}
+
+// Whether the network lets nothing out until the user has signed in on its page. False without a
+// loaded backend and with one that cannot detect such a portal.
+bool isBehindCaptivePortal()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->isBehindCaptivePortal();
+}
+
+} // namespace
 
 ResumeWatcher::ResumeWatcher(ConnectionController *controller, std::chrono::milliseconds networkSettle, QObject *parent)
     : QObject(parent)
@@ -47,6 +68,12 @@
     QNetworkInformation *network = QNetworkInformation::instance();
     connect(network, &QNetworkInformation::reachabilityChanged, this, &ResumeWatcher::onReachabilityChanged);
     connect(network, &QNetworkInformation::transportMediumChanged, this, &ResumeWatcher::onTransportMediumChanged);
+    // Serves both directions: a portal that appears cancels a pending check, and the sign-in that
+    // opens the network starts the timer. scheduleNetworkCheck reads the new state itself.
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, &ResumeWatcher::scheduleNetworkCheck);
+    // Only changes are announced, so a network that is offline already has to be noticed here.
+    // Nothing has changed yet: this schedules no check.
+    m_offline = isOffline(network->reachability());
     return true;
 }
 
@@ -62,10 +89,7 @@
 {
     // Without the internet a check can only fail, and that failure would say
     // nothing about the tunnel: look again once the network is back.
-    using Reachability = QNetworkInformation::Reachability;
-    // Unknown and Site count as online, so a backend that cannot tell does not hold the checks
-    // back.
-    m_offline = reachability == Reachability::Disconnected || reachability == Reachability::Local;
+    m_offline = isOffline(reachability);
     scheduleNetworkCheck();
 }
 
@@ -78,8 +102,9 @@
 void ResumeWatcher::scheduleNetworkCheck()
 {
     // Starting a running timer restarts it: with 1000 ms, changes at 0, 400 and 900 ms give one
-    // check at 1900 ms. Going offline cancels a pending check.
-    if (m_offline)
+    // check at 1900 ms. Going offline or behind a captive portal cancels a pending check; the
+    // portal is asked for here rather than stored, so the order of the signals does not matter.
+    if (m_offline || isBehindCaptivePortal())
         m_networkSettle.stop();
     else
         m_networkSettle.start();
